Pausing and resuming do not work properly while the recording stream is lost. If the sound server is away and the user pauses, the silence that bridges the gap keeps running through the pause, so the recording grows by time nobody wanted. A pause or resume pressed while the stream is being reopened can be forgotten, and a resumed recording may then stay silent. A pause that meets a stream just ending can throw. Paused time should add no bridging silence, including when a capture ends or is lost before hearing anything, and the reopened stream should follow the latest press.

`cork` has two paths. With a live stream it asks the server, waits for the answer, and then notes the time in `pausedAt_` or adds the finished pause to `pausedFor_`. With no stream it only stores `paused_` and returns. That early return is where the trouble starts, because a pause pressed while the server is away leaves no record of when it began or how long it lasted.

`bridgeGap` could not use such a record today anyway. Its `fillUntil` computes `due` as the whole time since `lostAt` multiplied by the sample rate, and it delivers silence until `bridged` reaches that number. `paused_` plays no part in the computation. A live paused stream is corked and hears nothing, so the same press of the pause button gives two different recordings depending on whether the server happens to be up.

Some numbers at the default rate of 16000 show the size of it. Suppose the stream is lost, the user pauses one second later, resumes at three seconds, and the server is back at five. The present code gives `due` as 80000 frames. The recording was only wanted for three of those five seconds, so 48000 is the right figure. If the capture was already paused when the stream went and the server returns after two seconds, today's result is 32000 frames of silence, and it should be 0.

The second fault is in `reopen`. It reads `paused_` once, as the argument to `open`, and then connects, which takes as long as the server needs. A press during that time finds no `connection_` in `cork`, so it stores the flag and returns. Afterwards `reopen` installs the new stream without looking at the flag again. If the capture was paused and the user resumes in that window, the stream arrives corked while `paused_` says false, and no samples come until somebody calls `resume` once more. The opposite order leaves a running stream under a capture that reports itself paused.

For the silence, I want the paused time to be exact rather than sampled. The loop in `bridgeGap` wakes about every 50 ms, so it could simply skip rounds in which `paused_` is set, but then each press would be off by up to one round, and a slow reopen attempt would hide a whole pause from it. Since `cork` already keeps `pausedAt_` and `pausedFor_` for live streams, the better course is to keep them in the lost case too, and to subtract what they say.

Those two members belong to the owner thread, and the delivery thread now needs to read them. `cork` holds `streamMutex_` from its first line, so a reader that takes the same mutex sees the flag and its times together. I put that reader into `Stream` as a static function, `pausedBy`, which returns all the time paused up to a given moment, including a pause still running. The nested struct has access to the private members, so the header can stay as it is. Only the owner thread writes the two values.

`fillUntil` then takes the paused total at the loss as its base and subtracts whatever has been added by the moment it fills to. In the first example that is five seconds less two, giving 48000. In the second, the pause grows exactly as fast as the clock, so `due` stays at 0 and `resumed` reports a gap of 0 frames. Without a pause both totals are equal, and the result is the same as today.

The difference can dip slightly below zero. `cut` may have been pressed just before the delivery thread set `lostAt`, or a resume may count its pause to a moment just after the one being filled to. Converting a negative `double` to `std::uint64_t` is undefined behaviour, so I clamp the seconds at 0 before the conversion. Silence already delivered cannot be taken back, and the loop on `bridged < due` copes with a smaller number by doing nothing.

`awaitLead` has the same flaw in one branch. When the capture ends or is lost before the stream has heard anything, silence stands for all the time since `startedAt_`, including any pause. With a pause half a second after the start and a stop at four seconds, that gives 64000 frames where 8000 is right. Subtracting `pausedBy` for the same `end` corrects it, and the `std::max` already there protects the conversion. I leave the branches for a stream that has been heard alone, because those values describe where the stream began and not how long the user was recording.

For `reopen`, I keep the state the stream was opened in and compare it with `paused_` once `streamMutex_` is held, just before the stream is installed. If they differ, the stream is told there and then. Because `cork` needs the same mutex, a press either happened before this comparison and is seen by it, or comes later and finds a stream to talk to. I considered opening every replacement corked and starting it afterwards, but that could delay the first samples of an ordinary reconnection by however long the source takes to wake, and no silence would cover that.

That request must not wait for an answer. It is sent while `streamMutex_` is held, and `stop` and `cut` take that mutex, so a server that stalls again would hold up the stop. `askCork` therefore sends the operation and releases it. When libpulse returns no operation, the stream has most likely ended already, and the state callback should report that as another loss. The lock order is `streamMutex_` first and then the connection's lock, the same as in `cork`. A pause pressed late may still let through the few samples heard between the stream becoming ready and the request arriving, which I accept.

There is one more case in `cork` itself. If the stream ends while the request is on its way, the server may answer with a refusal, and `pause` then throws although the stream is simply lost. `lost_` is set by the server's thread when that happens, so I check it before throwing. The press is then recorded as it would be for any lost stream, and the reopened one follows it. A refusal from a stream that is still alive throws the same error with the same text as before.

What callers notice is limited. `gapFrames` and the number passed to `resumed` no longer include paused time, and neither does the silence of a capture that never heard anything. As far as I know, the engine's capture simply forwards pause and resume to this object, so it needs no change; for a user, the recorded length now agrees with the time spent recording.

Tests should pin down three behaviours with a server that can be taken away. A pause held throughout the outage should deliver no frames during it, and a pause over part of it should leave a gap that matches the unpaused time within a small tolerance. A resume issued while the stream is reopening should be followed by samples without a second call. An outage with no pause should still produce a gap as long as the clock says, since that is the ordinary case and the one most easily damaged by this work.

@@ -213,6 +213,27 @@
         owner->settleLead(lead);
     }
 
+    // Delivery thread: how long the capture had been paused in all by `at`, a pause still running
+    // included. The owner thread alone writes these times, in cork() and under the mutex taken here,
+    // for a lost stream as for a live one.
+    static std::chrono::steady_clock::duration pausedBy(AudioCapture* owner, std::chrono::steady_clock::time_point at)
+    {
+        std::lock_guard lock(owner->streamMutex_);
+        std::chrono::steady_clock::duration paused = owner->pausedFor_;
+        if (owner->paused_.load() && at > owner->pausedAt_) paused += at - owner->pausedAt_;
+        return paused;
+    }
+
+    // Delivery thread: asks the server to hold or to run a stream just opened, and does not wait for
+    // the answer: streamMutex_ is held meanwhile, and a server that stalls must not hold up a stop.
+    // A stream that cannot be asked any more has ended, which onState tells.
+    void askCork(const PulseConnection& connection, bool paused)
+    {
+        PulseLock lock(connection);
+        if (pa_operation* asked = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr))
+            pa_operation_unref(asked);
+    }
+
     static void onSuccess(pa_stream*, int success, void* userdata)
     {
         auto* self = static_cast<Stream*>(userdata);
@@ -515,9 +536,11 @@
             if (heard) {
                 settleLead(fallbackLead());
             } else {
-                // Nothing heard by the end, or by the loss: silence stands for all the time until then.
+                // Nothing heard by the end, or by the loss: silence stands for the time until then,
+                // less what of it the capture was paused.
                 const auto end = cut_.load() ? cutAt_.load() : std::chrono::steady_clock::now();
-                const double seconds = std::chrono::duration<double>(end - startedAt_).count();
+                const auto recording = end - startedAt_ - Stream::pausedBy(this, end);
+                const double seconds = std::chrono::duration<double>(recording).count();
                 settleLead(std::int64_t(std::llround(std::max(0.0, seconds) * options_.sampleRate)));
             }
             break;
@@ -548,10 +571,15 @@
 
     // Silence stands in for the lost stream at the rate the clock runs, so what comes after the
     // gap keeps its place on the timeline (and a stop during the gap leaves a file of the right length).
+    // While the capture is paused that clock stands still: a live stream would hear nothing either.
     const auto lostAt = Clock::now();
+    const auto pausedBefore = Stream::pausedBy(this, lostAt);
     std::uint64_t bridged = 0;
-    const auto fillUntil = [&](Clock::time_point now) {
-        const auto due = std::uint64_t(std::chrono::duration<double>(now - lostAt).count() * options_.sampleRate);
+    const auto fillUntil = [&](Clock::time_point end) {
+        const auto pausedSince = Stream::pausedBy(this, end) - pausedBefore;
+        // Below 0 where the cut came just before `lostAt`, or a resume counted its pause to just after `end`.
+        const double seconds = std::max(0.0, std::chrono::duration<double>(end - lostAt - pausedSince).count());
+        const auto due = std::uint64_t(seconds * options_.sampleRate);
         while (bridged < due) {
             const std::size_t frames = std::min<std::uint64_t>(due - bridged, fragmentFrames_);
             std::fill_n(fragment_.data(), frames, 0.0f);
@@ -587,9 +615,11 @@
 {
     // Cleared before the new stream exists, so a loss of that stream right after it opened is seen.
     lost_.store(false);
+    // The state the stream opens in; a pause or resume may come while the server takes its time.
+    const bool corked = paused_.load();
     Opened opened;
     try {
-        opened = open(paused_.load());
+        opened = open(corked);
     } catch (const AudioError&) {
         lost_.store(true);
         return false;
@@ -597,6 +627,10 @@
     {
         std::lock_guard lock(streamMutex_);
         if (!stopping_.load()) {
+            // A pause or resume pressed while the stream opened found none to tell: the new one is
+            // told now. Any later press waits for streamMutex_ and finds the stream in its place.
+            const bool paused = paused_.load();
+            if (paused != corked) opened.stream->askCork(*opened.connection, paused);
             connection_ = std::move(opened.connection);
             stream_ = std::move(opened.stream);
             reopened_.store(true);
@@ -621,21 +655,26 @@
 void AudioCapture::cork(bool paused)
 {
     std::lock_guard guard(streamMutex_);
+    // The state and its times change together under streamMutex_: the delivery thread reads both.
+    const auto settle = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (paused && !paused_.load()) pausedAt_ = now;
+        if (!paused && paused_.load()) pausedFor_ += now - pausedAt_;
+        paused_.store(paused);
+    };
     if (!connection_ || !stream_ || !stream_->stream) {
-        // A lost stream is reopened in this state.
-        if (running_.load()) paused_.store(paused);
+        // A lost stream is reopened in this state, and no silence stands in for the time paused.
+        if (running_.load()) settle();
         return;
     }
     PulseLock lock(*connection_);
     stream_->lastSuccess = 1;
     connection_->await(pa_stream_cork(stream_->stream, paused ? 1 : 0, Stream::onSuccess, stream_.get()));
-    if (!stream_->lastSuccess)
+    // A stream that ended under the request is a lost one, not a refusal: it is reopened in this state.
+    if (!stream_->lastSuccess && !lost_.load())
         throw AudioError(AudioError::Kind::deviceUnavailable,
                          std::string(paused ? "Cannot pause" : "Cannot resume") + " the recording: " + connection_->lastError());
-    const auto now = std::chrono::steady_clock::now();
-    if (paused && !paused_.load()) pausedAt_ = now;
-    if (!paused && paused_.load()) pausedFor_ += now - pausedAt_;
-    paused_.store(paused);
+    settle();
 }
 
 void AudioCapture::limitAt(std::uint64_t position)
